The launch-speed test can pass although the race never reaches the green, and it judges the car count of the last sampled frame alone. It should fail unless the race reaches the green, the session ends there at the test's request, and each car is sampled throughout. Otherwise a pass doesn't show that the grid held its engines until the green.

WatchLaunch asks for the end of the session when it sees SPHASE_GREEN, but it keeps no record of having seen it. The test then checks sawCountdown, the number of sampled frames and the engine-speed ratios, all of which are gathered during SPHASE_LIGHTS. If the lights never gave way to the green, the headless end rule would probably end the session by its time limit. With four or more sampled frames and steady ratios the test would still pass, although its name promises the green.

The car count has a similar hole. Every sampled frame overwrites w.cars, while w.frames alone decides whether low and high are set afresh. Suppose the first sampled frame has 8 cars and a later one has 9. Car 8 then meets w.frames above 0, so std::min and std::max read low[8] and high[8], which were never set. If the count falls from 8 to 7 instead, w.cars ends at 7 and car 7 is never judged. With a sample count per car and the largest car count kept, car 8 starts from its own first ratio, and car 7 stays in the loop. In both cases the comparison of samples with frames fails and names the car.

For the green I record a flag in the callback and check it next to run.sessions. I also check that the trace has no "Headless session over", because a session ended by the request should not carry the headless rule's message. I considered checking the time between the last sample and the green as well. That depends on how race control moves from the lights to the green, which would still have to be checked, so I leave it out.

The ratio limits stay as they are. In a normal run the car count should be constant during the lights, so each car's sample count equals frames and the new checks hold. I print the trace when the session count is wrong, since that is where the cause would probably show.

@@ -209,25 +209,30 @@
   int frames = 0;  // frames sampled from two and a half seconds after the first light
   int cars = 0;
   float low[FIELD_SLOT_COUNT], high[FIELD_SLOT_COUNT];  // engine speed over launch speed
+  int samples[FIELD_SLOT_COUNT] = {};  // per car: the sampled frames it was in
   bool sawCountdown = false;  // the drivers' copy of the lights' time matched race control's
+  bool sawGreen = false;      // the race reached the green, where the end is asked for
 };
 
 void WatchLaunch(void *user) {
   LaunchWatch &w = *static_cast<LaunchWatch *>(user);
   if (game.sessionKind != SESSION_RACE) return;
   if (game.sessionPhase == SPHASE_GREEN) {
+    w.sawGreen = true;
     options.RequestEnd();
     return;
   }
   if (game.sessionPhase != SPHASE_LIGHTS || steward.countdownBase == FLT_MAX) return;
   if (stewardTimes.countdownBase == steward.countdownBase) w.sawCountdown = true;
   if (frameClocks.gameClock < double(steward.countdownBase) + 2.5) return;
-  w.cars = dynMan.usedCount < FIELD_SLOT_COUNT ? dynMan.usedCount : FIELD_SLOT_COUNT;
-  for (int i = 0; i < w.cars; ++i) {
+  const int cars = dynMan.usedCount < FIELD_SLOT_COUNT ? dynMan.usedCount : FIELD_SLOT_COUNT;
+  w.cars = std::max(w.cars, cars);
+  for (int i = 0; i < cars; ++i) {
     const Vehicle &v = dynMan.order[i]->vehicle;
     const float r = v.engineSpeed / v.launchSpeed;
-    w.low[i] = w.frames == 0 ? r : std::min(w.low[i], r);
-    w.high[i] = w.frames == 0 ? r : std::max(w.high[i], r);
+    w.low[i] = w.samples[i] == 0 ? r : std::min(w.low[i], r);
+    w.high[i] = w.samples[i] == 0 ? r : std::max(w.high[i], r);
+    ++w.samples[i];
   }
   ++w.frames;
 }
@@ -239,10 +244,15 @@
   run.everyFrame = WatchLaunch;
   run.user = &watch;
   ASSERT_EQ(run.Run(dir.c_str(), "config=Headless.ini skipoptions noPlayer framestep=0.5 seed=1 trace=2"), 0);
+  const std::string trace = ReadFileText((dir / "UserData/Log/trace.txt").string());
+  ASSERT_EQ(run.sessions, 1) << trace;
   EXPECT_TRUE(watch.sawCountdown);
+  EXPECT_TRUE(watch.sawGreen) << "the race reached the green";
+  EXPECT_EQ(trace.find("Headless session over"), std::string::npos) << "the request at the green ended it";
   ASSERT_GE(watch.frames, 4) << "frames between the lights and the green";
   ASSERT_GT(watch.cars, 1);
   for (int i = 0; i < watch.cars; ++i) {
+    EXPECT_EQ(watch.samples[i], watch.frames) << "car " << i << ": on the grid in every sampled frame";
     EXPECT_GE(watch.low[i], 0.95f) << "car " << i;
     EXPECT_LE(watch.high[i], 1.25f) << "car " << i;
     EXPECT_LE(watch.high[i] - watch.low[i], 0.05f) << "car " << i << ": held, not blipped";
